When an operator is refused a command, the only trace is a message box. For a missing right, that box names the right by its bare number. Once the box is closed nothing remains on screen, so the operator has to remember a number to tell the administrator, who then has to look up its meaning.

After either refusal box closes (missing right or sa only), the status bar should say which operator was refused and what was needed, using the right's caption where it has one. The boxes, return values and silent stops must stay as they are.

Both refusals in this class work the same way today. RequireRight calls ShowInfo with kDeniedMsg and the right's number, and RequireSa calls ShowInfo with kSaOnlyMsg. After that, RequireRight throws EAbort or returns false, depending on abort, and RequireSa always throws. EAbort means that whoever catches it shows nothing more, so once the operator presses OK there is no sign left of what was refused.

The number is the weak part of the first box. It identifies the right exactly, but an operator cannot be expected to know what 20 stands for, and the administrator grants rights by caption in the operator editor. Rights.h already declares RightCaption, which turns a number into that caption, so the wording exists and is simply not used at the moment of refusal. The refusal also does not say who was refused, which matters when several people share one machine and somebody else is still logged in.

The most direct approach would be to put the caption into kDeniedMsg itself. I decide against it because kDeniedMsg is a public constant documented as taking the right number, and tests or other code probably compare the box text with it. Messenger.h offers a better place: ShowStatus leaves a passing note in the status bar with nothing to answer. That suits information meant to be read after the box is gone, and it leaves the box text untouched.

The order of the two calls matters. I call ShowInfo first and the note second, so the note is fresh when the operator returns to the window. In RequireRight the note also has to come before the abort test, because otherwise the throwing case would lose it. Placed there, it covers both values of abort, which is right because both show the box.

The right's label is the caption with the number in brackets. Keeping the number lets the note be matched with the box. RightCaption returns empty text for a number the editor does not offer, and rtClearData, which is 5, is documented as never offered. For such a number the label is the number alone, since empty text followed by brackets would look like a defect.

The operator's label follows the same pattern: the name with the login name in brackets. If the name is empty or equal to the login name, the login name alone is enough. If LoginId is empty, no operator is loaded, and the label says 未登录 rather than leaving a gap. For the sa check the needed right has no number, so the note carries a fixed label, 系统用户(sa).

Take an operator with LoginId "front1", Name "前台" and no rights, and call RequireRight(5). At present the box shows kDeniedMsg with 5, EAbort is thrown, and the status bar receives nothing. With the change the same box appears and the same EAbort follows, but in between the status bar receives "操作被拒绝. 操作员: 前台(front1), 所需权限: 5". For a number with a caption, the last part becomes that caption followed by the number in brackets. RequireSa for the same operator ends the note with "所需权限: 系统用户(sa)".

One detail in building the text needs care. Names are typed by people and could contain something like "%2". Chained single-argument arg calls would then substitute into the name itself. I use the arg overload that takes both strings together, because it replaces the markers in one pass and leaves inserted text alone. The number therefore goes through QString::number first, so that both arguments are strings.

The helpers need only the public members of TOperator and functions declared in headers this file already includes, so they can live in an unnamed namespace and the class declaration stays as it is. Callers such as the broker assignment command, which calls RequireRight on CurrentOperator, get the note without any change of their own. ShowStatus goes through the same messenger as ShowInfo, so a thread with its own messenger receives both. What I still have to check is that the main window does not overwrite the status bar when it catches EAbort.

A test should install a messenger that records Status as well as Message. It should pin down that RequireRight gives one box with the unchanged text and one note, both with abort true and with abort false. It should cover a captioned number, the uncaptioned 5, an operator without a name and an empty TOperator. It should also check that RequireSa leaves its note before EAbort, and that a granted right or sa itself produces neither a box nor a note. A name containing "%2" is worth one case too, since it guards the choice of arg overload.

@@ -2,6 +2,7 @@
  * Holds one operator's row and the checks made against it. LogIn loads a candidate into a separate
  * TOperator, tests the password through TPasswordHash, and only then reloads this object, hashing
  * a plain-text password on the way. Right tests go through RightsGrant, and sa passes every one.
+ * A refusal shows its box and then leaves a status bar note with the operator and what was needed.
  * One process-wide TOperator and a login time back the free functions at the end.
  */
 #include "core/operators/Operator.h"
@@ -21,6 +22,17 @@
 const QString TOperator::kWrongPasswordMsg = QStringLiteral("当前密码验证失败,请确认并重新输入.");
 const QString TOperator::kPasswordChangedMsg =
     QStringLiteral("密码更改成功! 下次登陆时请使用新密码.");
+
+namespace {
+// The status bar note after a refusal: takes the operator and what the command needed.
+const QString kRefusalNote = QStringLiteral("操作被拒绝. 操作员: %1, 所需权限: %2");
+// A readable name followed by its key: an operator's login name or a right's number.
+const QString kNamedLabel = QStringLiteral("%1(%2)");
+// Stands for the operator while none is loaded.
+const QString kNoOperatorLabel = QStringLiteral("未登录");
+// What a command reserved for sa needs; it has no right number.
+const QString kSaLabel = QStringLiteral("系统用户(sa)");
+}
 
 void TOperator::LoadOperator(const QString& loginId) {
     TRecordSet& scratch = ScratchSet();
@@ -75,6 +87,34 @@
     return true;
 }
 
+namespace {
+// The operator as a note names it: name and login name, or the login name alone when the name
+// is empty or says the same.
+QString OperatorLabel(const TOperator& op) {
+    if (op.LoginId.isEmpty())
+        return kNoOperatorLabel;
+    if (op.Name.isEmpty() || op.Name == op.LoginId)
+        return op.LoginId;
+    return kNamedLabel.arg(op.Name, op.LoginId);
+}
+
+// The right as the operator editor calls it, with its number. A number the editor does not
+// offer has no caption and stands alone.
+QString RightLabel(int number) {
+    const QString digits = QString::number(number);
+    const QString caption = RightCaption(number);
+    if (caption.isEmpty())
+        return digits;
+    return kNamedLabel.arg(caption, digits);
+}
+
+// Leaves the refusal in the status bar, where it can still be read after the box is closed.
+void NoteRefusal(const TOperator& op, const QString& needed) {
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a marker.
+    ShowStatus(kRefusalNote.arg(OperatorLabel(op), needed));
+}
+}
+
 bool TOperator::IsSa() const {
     return LoginId == QLatin1String("sa");
 }
@@ -86,8 +126,10 @@
 bool TOperator::RequireRight(int number, bool abort) const {
     if (HasRight(number))
         return true;
-    // The message names the number, e.g. 20 for the recycle box right.
+    // The message names the number, e.g. 20 for the recycle box right. The note adds the caption
+    // and comes before the stop, so it is left whether or not the command is aborted.
     ShowInfo(kDeniedMsg.arg(number));
+    NoteRefusal(*this, RightLabel(number));
     if (abort)
         throw EAbort();
     return false;
@@ -97,6 +139,7 @@
     if (IsSa())
         return;
     ShowInfo(kSaOnlyMsg);
+    NoteRefusal(*this, kSaLabel);
     throw EAbort();
 }
 
